The second-generation frame benchmark times the home screen and a playing frame with the brush stroking, but nothing tells how much of the playing frame is the stroke and how much is the scene around it. A slower playing frame could come from either. We want the same playing scene timed with the touch lifted and the brush at rest, drawn and not drawn, at the same two sizes. The drawn home, playing and resting results should also say how many textures go to the GPU per frame. Existing benchmark names and what they time must stay as they are.

`Frames` takes two flags, `painting` and `drawn`. With `painting` true it brings the scene to finger 1's nail and then calls `scene.StrokeFrame()` on every timed iteration; with `painting` false it stops on the home screen and only steps the world. So the one flag decides both which scene is built and whether the touch moves. There is no way to ask for the playing scene without a stroke in it, and that is the measurement I need in order to separate the two costs.

Comparing playing with home does not answer the question, because those are different scenes with different meshes and views. Comparing playing with an empty frame is even coarser: it lumps together the hand, the nail, the tool rig, the play view and the painting. The useful baseline is the same scene, reached in the same way, with only the stroke missing. Playing minus resting is then roughly what the stroke adds, and the not-drawn pair gives the same split for the game's own share of the frame.

A third boolean would be the smallest step, but calls such as `Frames(state, true, false, true)` are hard to read, and a home screen with a lifted brush would be a meaningless combination. I prefer an enum, `Shown`, with one value for each thing the frames can show. `painting` then becomes a local derived from it, so the scene construction and the two skip messages keep working as they do now. `drawn` stays a separate flag, because it applies to every scene.

For the resting case I lift the touch instead of holding it still. `SecondPlaying` leaves the pointer pressed on the nail, and a brush is documented as painting the nail its ray meets, so a held but motionless brush may well go on painting each frame. That would hide the very cost I want to isolate. After the release I let one second of frames pass before timing, since the hint over the nail probably comes back once the brush leaves it, and that should not fall inside the measurement. This settling happens before `SetDrawOnDemand`, so those frames are still drawn as usual and the textures they need are already on the GPU when timing starts.

I still have to check that a released brush really stops painting, and time alone would not show it clearly. The renderer already counts texture uploads, so I read that count before and after the loop and report the difference per iteration as `uploads`. If resting shows about as many uploads as playing, the baseline is not a baseline. The cast to `GlRenderer` is safe at that point because `Frames` has already returned unless `InstallHeadlessRenderer()` was true, which means that the GPU renderer is current. Undrawn frames upload nothing worth reporting, so they carry no counter.

Take the 540 x 960 playing run. Today `BM_SecondFrame_Playing` passes `true, true`, and its first timed frame moves the touch 2 pixels right and 1 pixel up from the anchor; with `Shown::Stroking` it does exactly the same. The new `BM_SecondFrame_Resting` builds the same scene, releases, runs 60 frames at the default step of 1/60 s, and then times plain `pointer.StepFrame()` calls. As for the counter, a run of 100 iterations during which the renderer's count rises by 300 reports `uploads` as 3.

The existing names matter, because the playing over empty ratios are looked up by full benchmark name. I leave all five registrations as they are and append the two new ones. A playing over resting ratio would be handy in the summary, but the shared runner fixes which ratios it reports, so for now the two rows are read side by side. The price is a longer run, since each new benchmark has to bring the scene to painting again at both sizes.

There is no unit test for timings, and I would not pin any. What is worth checking by hand is that both resting rows appear at both sizes, that `uploads` appears only on the drawn home, playing and resting rows, and that its value is lower at rest than while stroking. I also have to confirm that the reporter in use prints user counters, which it probably does if it builds on the library's console output.

@@ -1,10 +1,13 @@
 // One drawn frame of the second generation on the headless GPU (Mesa's software renderer where
 // there is no GPU), beside the live game's (bench/live_frame.cpp): the home screen as the player
-// first sees it, and the playing scene (finger 1 of level 1, brush 1 moving across the nail, the
-// play view over it), at 540 x 960 and 1080 x 1920, each beside an empty frame of the same size.
-// CPU time is the whole process's, so the software renderer's worker threads count; each frame
-// ends with a one-pixel read, which waits until the frame is drawn. "_NotDrawn" runs the same
-// frames with the drawing left out: the game's own share of the frame.
+// first sees it, the playing scene (finger 1 of level 1, brush 1 moving across the nail, the play
+// view over it), and that same scene at rest (the touch lifted, the brush still), at 540 x 960
+// and 1080 x 1920, each beside an empty frame of the same size. Playing less resting is what the
+// stroke adds to a frame. CPU time is the whole process's, so the software renderer's worker
+// threads count; each drawn frame ends with a one-pixel read, which waits until the frame is
+// drawn. "_NotDrawn" runs the same frames with the drawing left out: the game's own share of the
+// frame. The drawn home, playing and resting frames also report "uploads": the textures sent to
+// the GPU per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,35 +38,59 @@
   }
 }
 
-// The home screen (`painting` false) or brush 1 stroking over finger 1's nail, drawn or not.
-void Frames(benchmark::State& state, bool painting, bool drawn) {
+// What the timed frames show: the home screen, brush 1 stroking over finger 1's nail, or that
+// playing scene with the touch lifted and the brush at rest.
+enum class Shown { Home, Stroking, Resting };
+
+// Seconds the lifted brush is left alone before its frames are timed, so that whatever answers
+// the lift (the hint over the nail) has settled.
+constexpr double kSettleSeconds = 1.0;
+
+// The frames of `shown`, drawn or not; drawn ones also report their texture uploads.
+void Frames(benchmark::State& state, Shown shown, bool drawn) {
+  const bool painting = shown != Shown::Home;
   Prepare(state);
   engine::World world;
   if (!engine::InstallHeadlessRenderer()) return state.SkipWithError("no GPU (EGL) on this machine");
   engine::PointerDriver pointer(world);
   bench::SecondPlaying scene(pointer, painting);
   if (!scene.Reached()) return state.SkipWithError(painting ? "the bot did not get to painting" : "no home screen");
+  if (shown == Shown::Resting) {
+    pointer.Release();
+    pointer.Step(kSettleSeconds);
+  }
   engine::Renderer::Current().SetDrawOnDemand(!drawn);
+  // The GPU renderer is the current one: its installation succeeded above.
+  const auto& gpu = static_cast<const engine::GlRenderer&>(engine::Renderer::Current());
+  const auto uploadsBefore = gpu.TextureUploads();
   for (auto _ : state) {
-    if (painting) {
+    if (shown == Shown::Stroking) {
       scene.StrokeFrame();
     } else {
       pointer.StepFrame();
     }
     if (drawn) bench::WaitUntilDrawn();
   }
+  if (drawn) {
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(gpu.TextureUploads() - uploadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_SecondFrame_Home(benchmark::State& state) { Frames(state, false, true); }
-void BM_SecondFrame_Home_NotDrawn(benchmark::State& state) { Frames(state, false, false); }
-void BM_SecondFrame_Playing(benchmark::State& state) { Frames(state, true, true); }
-void BM_SecondFrame_Playing_NotDrawn(benchmark::State& state) { Frames(state, true, false); }
+void BM_SecondFrame_Home(benchmark::State& state) { Frames(state, Shown::Home, true); }
+void BM_SecondFrame_Home_NotDrawn(benchmark::State& state) { Frames(state, Shown::Home, false); }
+void BM_SecondFrame_Playing(benchmark::State& state) { Frames(state, Shown::Stroking, true); }
+void BM_SecondFrame_Playing_NotDrawn(benchmark::State& state) { Frames(state, Shown::Stroking, false); }
+void BM_SecondFrame_Resting(benchmark::State& state) { Frames(state, Shown::Resting, true); }
+void BM_SecondFrame_Resting_NotDrawn(benchmark::State& state) { Frames(state, Shown::Resting, false); }
 
 BENCHMARK(BM_SecondFrame_Empty)->Apply(bench::FrameSizes);
 BENCHMARK(BM_SecondFrame_Home)->Apply(bench::FrameSizes);
 BENCHMARK(BM_SecondFrame_Home_NotDrawn)->Apply(bench::FrameSizes);
 BENCHMARK(BM_SecondFrame_Playing)->Apply(bench::FrameSizes);
 BENCHMARK(BM_SecondFrame_Playing_NotDrawn)->Apply(bench::FrameSizes);
+BENCHMARK(BM_SecondFrame_Resting)->Apply(bench::FrameSizes);
+BENCHMARK(BM_SecondFrame_Resting_NotDrawn)->Apply(bench::FrameSizes);
 
 }  // namespace
 
